A client that already holds a resource file or a player's picture has no way to ask whether it is still current. Each request for one gets the whole body again, and each resource file is read from disk again to build it. Both routes should send a validator with what they serve, marked so that a client checks before reusing its copy. When a request says that it holds the current version, the answer should be 304 without a body. A changed file or picture must still arrive in full, and requests without a validator keep today's status and body.

Today serveResource() ends by opening the resolved file, copying it through an ostringstream and passing the whole text to set_content(). serveUpload() ends in the same way, with the picture's bytes turned into a string. Neither puts a validator on the response and neither looks at a request header at this point. A client with a perfect copy therefore has nothing to send back that would spare it the download, and it gets a full body each time.

The cost differs slightly between the two routes. For a resource, the work is a read of the complete file into memory plus the transfer. For a picture, the bytes are already in `data` when the answer is built, so what can be saved there is the transfer. The need is the same in both, so I want one mechanism with two ways of making the validator.

HTTP already has the mechanism: an ETag on the answer, If-None-Match on the next request, and 304 when they agree. I prefer it to Last-Modified, which has a resolution of one second and requires formatting and parsing dates from the file clock, which is awkward in C++17. A tag is opaque text that I only have to compare, and it suits pictures as well as files.

For a file, I build the tag from its size and its modification time, both in hexadecimal. Hashing the content would be more exact, but it would mean reading the file before I could answer 304, and that read is half of what I want to avoid. The weakness is a file replaced by one of the same length within a single tick of the file system's timestamp, which keeps its tag. For resources that somebody installs in a folder, I accept that.

For a picture, I hash the bytes instead. They are in memory anyway, and a time of upload would be a poor choice, because two pictures can share a millisecond, above all under a clock that tests move by hand. I use 64-bit FNV-1a together with the length. std::hash would be shorter, but the standard does not promise the same value in another run of the program, so copies could become useless after a restart. A collision matters only between two pictures served at one address, because a client compares tags per address.

The tags go out as weak ones, with the W/ prefix. This is deliberate. A strong tag invites a client to resume a broken download with If-Range, and neither route looks at that header, so the resumed part of a changed file could be joined to the old beginning. Weak tags may not be used for that purpose, while If-None-Match is defined to compare weakly, so nothing I need is lost.

I also send Cache-Control: no-cache with each tag. In spite of its name, it allows the client to keep the copy but makes it ask before reusing it. Without it, a client could decide for itself how long a tagged answer stays fresh. A player's thumbnail probably keeps its address when a new one is made, so a silent reuse would show the old picture.

If-None-Match may hold several tags separated by commas, or a lone asterisk that matches whatever exists. I split at commas, trim blanks, drop a leading W/ and compare the rest exactly, quotes included. Splitting at commas is safe although a foreign tag may contain one: a quote cannot occur inside a tag, so no fragment of a foreign tag can equal a complete quoted tag of ours. An absent header gives an empty string, which matches nothing and leads to the normal answer.

The order of steps in serveResource() matters. I take the size and time before reading. If the file is replaced in between by one of equal length, the new bytes go out under the old tag, the next request fails to match, and the client fetches the file once more than necessary. Taking the stamp afterwards could put the new tag on old bytes, and the client would then keep the wrong content for as long as the file stayed unchanged.

There is a second trap with files. If the stream cannot be opened, the present lines send an empty body with the normal status, and I leave that result alone. It must not carry a tag, though: a later change of permissions does not alter the modification time, so the client would be told that its empty copy is current. I therefore send the tag only when the number of bytes read equals the size in the stamp. This also covers a file that grows or shrinks while it is being read. If the size or the time cannot be obtained, the file is served untagged, as now.

Take a resource of 4096 bytes whose modification time, as a number, is 31. At present a request with If-None-Match: W/"1000-1f" gets all 4096 bytes, because the header is ignored. With the new lines the stamp is "1000-1f", the header matches, and the answer is 304 before the file is opened. If the file is then rewritten with 4097 bytes, the size part becomes 1001, the same request no longer matches, and the full content is sent under the new tag.

A picture works the same way. A stored picture consisting of the single byte "a" gets the tag "1-af63dc4c8601ec8c". Today a request that names this tag receives the byte again; afterwards it receives 304. A request with "0-0", "1-af63dc4c8601ec8c" as its list also gets 304, since the second entry matches, while one naming only "0-0" gets the picture with status 200.

The comparison and the two headers belong in helpers shared by the two routes, so that they cannot drift apart. The 304 repeats the tag and the cache header, as HTTP asks. Faults on demand are taken before either route decides what to send, so a fault should still replace, delay or drop an answer that would have been 304; a test with a fault set for a resource path can confirm that.

Tests should fetch a resource, repeat the request with the returned tag and expect 304 with an empty body, then rewrite the file with another length and expect 200 with the new bytes and a different tag. The same pair of requests belongs on an uploaded picture, with a second upload under an unmoved clock to show that the tag follows the content. Further cases should cover a list, an asterisk, a tag given without W/, and a request without the header, whose status and body must be what they are now.

@@ -4,7 +4,8 @@
  * to a thread, which stop() ends and joins. A script request goes from its folder's route through
  * scriptFor() and the field limit to answer(), which runs the handler and turns its result or
  * exception into a reply. Resources are read from the data folder, player pictures from the
- * uploads table. When faults are enabled, they can replace, delay or drop an answer.
+ * uploads table; both carry an entity tag, and a client that names the current one gets 304
+ * instead of the body. When faults are enabled, they can replace, delay or drop an answer.
  */
 #include "server/src/Server.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,59 @@
     return out;
 }
 
+// An entity tag with its quotes but without the "W/" that setTag() puts before it: 4096 and 31
+// give "1000-1f".
+std::string quotedTag(std::uint64_t size, std::uint64_t mark) {
+    char buf[40]; // at most 2 quotes, 2 * 16 digits, the dash and the end
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(mark));
+    return buf;
+}
+
+// What tells one version of a resource file from the next without reading it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::string tag;
+};
+
+// Nothing when the size or the time cannot be had; the file is then served without a tag.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type changed = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, quotedTag(size, static_cast<std::uint64_t>(changed.time_since_epoch().count()))};
+}
+
+// The tag of a picture comes from its bytes, since two uploads may share a millisecond. This is
+// 64-bit FNV-1a, which gives the same tag after a restart; std::hash does not promise that.
+std::string bytesTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return quotedTag(bytes.size(), hash);
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list that holds it, weak or not. A comma
+// inside a foreign tag does no harm, as no fragment of such a tag has both quotes.
+bool namesTag(std::string_view header, std::string_view tag) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!header.empty()) {
+        std::size_t end = std::min(header.find(','), header.size());
+        std::string_view piece = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
+        while (!piece.empty() && blank(piece.back())) piece.remove_suffix(1);
+        if (piece == "*") return true;
+        if (piece.substr(0, 2) == "W/") piece.remove_prefix(2);
+        if (piece == tag) return true;
+    }
+    return false;
+}
+
 // The extension is compared case by case, so "a.PNG" gets the general binary type, as does a name
 // without a dot.
 std::string contentTypeFor(const std::string& path) {
@@ -225,6 +280,22 @@
         if (!config.faultsEnabled) return false;
         auto fault = faults.takeForPath(req.path);
         return fault && applyFault(*fault, nullptr, res);
+    }
+
+    // The tag is sent as a weak one, so that no client resumes a download with If-Range, which the
+    // routes do not look at. "no-cache" lets a client keep its copy but has it ask before each use.
+    static void setTag(httplib::Response& res, const std::string& tag) {
+        res.set_header("ETag", "W/" + tag);
+        res.set_header("Cache-Control", "no-cache");
+    }
+
+    // True means the client holds this version: the 304 is already written and the caller must
+    // return.
+    static bool stillCurrent(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+        if (!namesTag(req.get_header_value("If-None-Match"), tag)) return false;
+        setTag(res, tag);
+        res.status = 304;
+        return true;
     }
 
     // Faults are taken before the handler runs, so a fault that answers by itself leaves the
@@ -298,12 +369,20 @@
             return;
         }
         file = real;
+        // Taken before the read: a file replaced in between goes out under its old tag at worst,
+        // and the client's next question brings the whole file again.
+        auto stamp = stampOf(file);
+        if (stamp && stillCurrent(req, res, stamp->tag)) return;
         std::ifstream in(file, std::ios::binary);
         std::ostringstream data;
         data << in.rdbuf();
+        const std::string bytes = data.str();
+        // A file that could not be opened or changed its length meanwhile gets no tag, or the
+        // client would be told later that its bad copy is current.
+        if (stamp && bytes.size() == stamp->size) setTag(res, stamp->tag);
         // The type follows the requested name, not the target of a link. The file has been read
         // whole into memory by now.
-        res.set_content(data.str(), contentTypeFor(*rel).c_str());
+        res.set_content(bytes, contentTypeFor(*rel).c_str());
     }
 
     // Pictures made by players: boutique thumbnails by owner, look pictures
@@ -342,7 +421,11 @@
             res.status = 404;
             return;
         }
-        res.set_content(std::string(data->begin(), data->end()), "image/png");
+        const std::string bytes(data->begin(), data->end());
+        const std::string tag = bytesTag(bytes);
+        if (stillCurrent(req, res, tag)) return;
+        setTag(res, tag);
+        res.set_content(bytes, "image/png");
     }
 
     // Answers loopback clients only. A POST changes the faults first and then gets the same
